Several checks in the comparison panel test can pass although the panel does not do what they claim. A click that misses its line looks the same as a line that rightly reports nothing. The wrapping check relies on a guessed margin of 4 pixels. The "same menus" test expects an empty list from a panel that has never listed anything. The moved entry is also clicked only from the second menu's side. Make these checks fail when the panel is wrong, keep the existing expectations, and leave the panel itself unchanged.

The weakness here is in the test's own logic. Several of its checks compare against a state that holds even if the panel does nothing, so they cannot tell a working panel from a broken one. I want each of them to rest on something that only correct behaviour produces, without touching the panel.

The clearest case is the click. The loop clears both spies, sends a mouse click to the centre of the line's rectangle, and then expects `chosen.count()` to be 1 or 0 depending on `row.path`. For a row with a path, a missed click shows up as 0 instead of 1. For a row without a path that also expects no other signal, such as the format line, a missed click gives exactly the expected silence.

Take such a row with concrete values. If the click lands beside the line, `chosen.count()` is 0, the expected value is 0, and the row passes although no line was ever clicked. With the new `ClickLine`, the same miss makes `itemAt` return something other than the line, or leaves the list's own `itemClicked` count at 0. The function then returns false and the surrounding `QVERIFY` fails.

I ask the list rather than the panel because the panel's silence is the thing under test. `itemClicked` belongs to `QListWidget` and fires for any line the user clicks, whatever the panel makes of it. `ClickLine` checks `itemAt` first, because the spy counts clicks on any line. I only use the spy's count and do not read the item out of its arguments, so the check does not depend on how the item pointer is stored in a `QVariant`.

I considered adding an expected click count to each row, but every row would hold the same value, 1. The confirmation is a precondition for all the rows, so it belongs in the step they share. A small function in the anonymous namespace keeps the loop readable, and its boolean result lets `QVERIFY` stop the test in the test function itself, which a `QVERIFY` inside a helper would not do.

The second gap is the moved entry. Its line reads `> Games/Browser: from Menu Root #2 to Games #1`, and the present row clicks it while the second menu is shown, expecting `Path{1, 0, 0}`. A moved entry is a kind of difference that has two places, one in each menu, so clicking it from one side leaves half of its behaviour open. With the first menu shown, the line has to lead to the old place.

That old place follows from the line's own words. Menu Root is the second top-level node, hence index 1, and "#2" counts from 1, so the entry's index is also 1. The new row therefore expects `Path{1, 1}` with `ShownMenu::First`. A panel that always reported the new place would send `{1, 0, 0}` there, and the row would catch it.

The third gap is wrapping. The present check compares the first line's height with `fontMetrics().height() + 4`, and its comment calls this one text line plus a small margin. The 4 is a guess about the style. Suppose the font height is 14 and a style adds 3 pixels above and below each item: an unwrapped line is then 20 pixels high, the limit is 18, and the check passes without any wrapping.

The sounder measure is the same line in the same list at a width where it does not need to wrap. I resize the panel to 1000 pixels, show the comparison again, and record the height of every line. In the example, the wide height is 20, so an unwrapped narrow line gives 20 > 20, which fails, while a line wrapped to two rows gives about 34 and passes. The style's margins are part of both numbers and no longer matter.

The old margin check stays in place, since it costs nothing and still states a minimum. The width check now covers every line instead of only the first, and each line must also be at least as high as it was in the wide panel. Only the first line must be strictly taller, because a short line such as `+ Tools` may well fit into 120 pixels and has no reason to wrap. The width check keeps `QTRY_VERIFY`, because the list may lay its lines out a moment after the resize.

The fourth gap is in `saysWhenTheMenusAreTheSame`. It creates a panel, shows a comparison of a tree with itself, and expects `count()` to be 0. A list that has just been created has no lines either, so that check would pass even if `ShowComparison` left old lines standing when the menus are the same. In use, this matters when a user resolves the last difference and compares again.

I therefore give the panel something to clear first. Comparing the tree with itself under 22-byte and default options leaves the entries equal and the record format different, which is the cheapest difference to build. Before the second comparison, the test requires at least one line and a heading other than `kSameMenusText`. I do not pin an exact number of lines there, because this test is about what disappears afterwards. Both final expectations, the heading and the count of 0, keep their values.

The opening comment has to follow. It says that a click leads either to `EntryChosen` or to `EntryNotShown`, which is not true of the format line, and it describes the narrowing without the wide measure. I put both right and mention that the second test starts from a panel that already lists a difference. The remaining risk is a platform whose window manager refuses the requested sizes. That probably does not arise on the offscreen platform, and the present 120-pixel resize already depends on the same thing.

@@ -1,9 +1,11 @@
 /*
  * Drives the comparison panel with two small menus and checks its heading, the text and tooltip of
  * each line, and what a click on a line reports. Each row shows the same comparison from one side
- * and clicks one line. Either EntryChosen carries that entry's path in the shown menu, or
- * EntryNotShown fires and a label names where the entry sits in the other menu. The panel is then
- * narrowed to check that lines wrap. A second test compares a menu with itself.
+ * and clicks one line, and the list itself has to confirm the click. Either EntryChosen carries
+ * that entry's path in the shown menu, or EntryNotShown fires and a label names where the entry
+ * sits in the other menu, or, for the format line, nothing follows. The panel is then made wide
+ * and narrow again to check that lines wrap. A second test compares a menu with itself on a panel
+ * that already lists a difference.
  */
 #include "app/compare_panel.h"
 
@@ -26,6 +28,16 @@
       AddEntry(tree, parent, Placement::LastChild, {identifier, identifier, true}, false);
   if (!node) qFatal("menu full");
   return *node;
+}
+
+// Clicks the middle of a line and returns whether the list took it as one click on that line. A
+// row that expects no signal from the panel would otherwise pass on a click that missed.
+bool ClickLine(QListWidget& list, const QListWidgetItem* line) {
+  const QPoint middle = list.visualItemRect(line).center();
+  if (list.itemAt(middle) != line) return false;
+  QSignalSpy clicked(&list, &QListWidget::itemClicked);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, middle);
+  return clicked.count() == 1;
 }
 
 using Path = std::vector<std::size_t>;
@@ -82,6 +94,11 @@
        QStringLiteral("> Games/Browser: from Menu Root #2 to Games #1"),
        Path{1, 0, 0},
        {}},
+      // The first menu still holds the moved entry at its old place.
+      {ComparePanel::ShownMenu::First,
+       QStringLiteral("> Games/Browser: from Menu Root #2 to Games #1"),
+       Path{1, 1},
+       {}},
       {ComparePanel::ShownMenu::Second, QStringLiteral("+ Tools"), Path{1, 1}, {}},
       {ComparePanel::ShownMenu::First,
        QStringLiteral("+ Tools"),
@@ -101,8 +118,7 @@
     // The spies are cleared for each row, so the counts below reflect only this click.
     chosen.clear();
     notShown.clear();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(found.front()).center());
+    QVERIFY(ClickLine(*list, found.front()));
     // A row with a path must emit EntryChosen once, and any other row must emit it never.
     QCOMPARE(chosen.count(), row.path ? 1 : 0);
     if (row.path) QCOMPARE(chosen.front().front().value<Path>(), *row.path);
@@ -111,13 +127,27 @@
     QCOMPARE(where->isVisible(), !row.where.isEmpty());
     if (!row.where.isEmpty()) QCOMPARE(where->text(), row.where);
   }
+  // In a wide panel no line needs to wrap. The heights there include whatever margins the style
+  // adds to an item, so they are the measure for the narrow panel.
+  auto* list = panel.findChild<QListWidget*>(QStringLiteral("comparisonList"));
+  panel.resize(1000, 400);
+  panel.ShowComparison(comparison, ComparePanel::ShownMenu::Second);
+  QList<int> wideHeights;
+  for (int line = 0; line < list->count(); ++line) {
+    wideHeights.append(list->visualItemRect(list->item(line)).height());
+  }
   // A narrow panel wraps its lines and heading instead of cutting them.
   panel.resize(120, 400);
-  auto* list = panel.findChild<QListWidget*>(QStringLiteral("comparisonList"));
-  QTRY_VERIFY(list->visualItemRect(list->item(0)).width() <= list->viewport()->width());
+  for (int line = 0; line < list->count(); ++line) {
+    QTRY_VERIFY(list->visualItemRect(list->item(line)).width() <= list->viewport()->width());
+    // A short line may still fit one text row, but no line gets lower.
+    QVERIFY(list->visualItemRect(list->item(line)).height() >= wideHeights.at(line));
+  }
   QVERIFY(!list->horizontalScrollBar()->isVisible());
-  // Being taller than one text line plus a small margin shows that the first line wrapped.
+  // The first line, the format line, is too long for this width. Being taller than one text line
+  // plus a small margin, and taller than in the wide panel, shows that it wrapped.
   QVERIFY(list->visualItemRect(list->item(0)).height() > list->fontMetrics().height() + 4);
+  QVERIFY(list->visualItemRect(list->item(0)).height() > wideHeights.at(0));
   QVERIFY(panel.findChild<QLabel*>(QStringLiteral("comparisonHeading"))->wordWrap());
 }
 
@@ -125,12 +155,21 @@
   MenuTree tree;
   BuildSkeleton(tree);
   ComparePanel panel;
-  // A tree compared with itself gives the same-menus heading and an empty list.
+  // A new panel lists nothing anyway, so it first gets a difference to clear: the same tree in
+  // the two record sizes.
+  FormatOptions older;
+  older.SelectSaveMode(RecordSize::k22);
+  panel.ShowComparison(CompareMenus({tree, older}, {tree, FormatOptions{}}),
+                       ComparePanel::ShownMenu::Second);
+  auto* heading = panel.findChild<QLabel*>(QStringLiteral("comparisonHeading"));
+  auto* list = panel.findChild<QListWidget*>(QStringLiteral("comparisonList"));
+  QVERIFY(list->count() > 0);
+  QVERIFY(heading->text() != QString::fromUtf8(kSameMenusText));
+  // The tree compared with itself then gives the same-menus heading and an empty list.
   panel.ShowComparison(CompareMenus({tree, FormatOptions{}}, {tree, FormatOptions{}}),
                        ComparePanel::ShownMenu::Second);
-  QCOMPARE(panel.findChild<QLabel*>(QStringLiteral("comparisonHeading"))->text(),
-           QString::fromUtf8(kSameMenusText));
-  QCOMPARE(panel.findChild<QListWidget*>(QStringLiteral("comparisonList"))->count(), 0);
+  QCOMPARE(heading->text(), QString::fromUtf8(kSameMenusText));
+  QCOMPARE(list->count(), 0);
 }
 
 QTEST_MAIN(ComparePanelTest)
